The name entry tests look at too little of the score tables once an entry is placed. After several games in a row they compare a few names and no scores, so an insert that moved a name without its score, or disturbed the other mode's table, could pass. I want all ten slots checked after those entries, and the same check for a placed entry at each of the ten ranks and for stored names that fill their slots. The tests should also confirm which slot is reported to the score file, including that a rank outside the tables reports none.

The weakness is easiest to see in the test where a shorter name follows a longer one. After "alice" and then "bo" are entered, it checks scoreNames at slots 0, 1 and 3. After the third game it checks the name at slot 4. No score is compared at any point, and slots 2 and 5 to 9 are never looked at.

That matters because a placed entry is a name and a score that have to travel together. Suppose an insert moved the names down but left the values where they were. With "bo" placed at slot 0, slot 1 should hold "n0" with 1000, but it would still carry 990. The present check compares only the name "n0" at slot 1, so it passes. With the whole table compared, slot 1 fails on its value.

The test of a second Enter has a milder form of the same gap. Between the two games it does compare every slot against the afterFirst snapshot, through a hand-written loop. Once the next game places "cd", though, it falls back to the names at slots 0 and 1. The score 3000 that the game sets is never read back from the table.

The test for ranks outside the tables repeats the same loop against its own snapshot. It also types through Type, which records any placedSlot that is not negative, but it never looks at what was recorded. The rules describe placedSlot as the slot the score file takes, so reporting a slot for rank 10 would be a real fault even if the tables in memory stayed intact.

I therefore want two helpers in the fixture. The first is an ExpectTable overload that takes a SavedScores and compares every value and name with `saved`, with the slot number in the failure message. It replaces both loops without weakening them, since it makes the same comparisons. Sharing the existing name is safe, because the present ExpectTable takes two arguments and the new one takes a single argument.

The second helper, WithEntry, builds the table that should result when an entry lands at a given rank. It copies the snapshot, moves the entries from that rank down by one up to the end of their own table of five, and writes the new value and name at the rank. The end is slot 5 for ranks below kTableSize and kScoreSlots otherwise, so the other mode's table comes through unchanged.

An easier way to get the expected table would be to call ShiftScoreTable or OpenScoreSlot from the test. I reject that, because the rule would then be compared with itself and a mistake in it would appear on both sides. WithEntry reads only from the `before` snapshot and writes to a separate copy, so the order of its moves cannot corrupt the result. That makes it simple enough to trust as an independent statement of the rule.

For the test with the shorter name I prefer literal tables to the helper, because its point is the exact text, blanks included. After "bo", the first five slots should read 2000 "bo   ", 1000 "n0", 990 "n1", 985 "alice" and 980 "n2", with the second table as it was. Literals keep that readable in one place, and they also give the suite some expectations that do not depend on WithEntry.

The third game in that test sets finalRank to 4 but no score. Starting a new game resets the round, so finalScore would be the default 0 there. I set 983 explicitly, which lies below the 985 at slot 3 and above the 980 that drops out of slot 4. The expected table then describes a score that could actually earn that rank. Using Type for the lone Enter also lets the test confirm that the three games reported slots 2, 0 and 4, in that order.

Next comes a test that walks through all ten ranks. Slot `rank` starts with 1000 - rank * 10, so a finalScore of 1005 - rank * 10 beats it by 5 and stays 5 below the entry above it in the same table. For rank 6 the score is 945. The second table should then be 950, 945, 940, 930 and 920, with "jo" at slot 6 and the old 910 entry gone, while slots 0 to 4 do not move.

Each round of that loop runs SetUp again, which restores the game and the tables. The `placed` vector is a fixture member that only Type appends to, so the loop clears it itself. Without that, the check at rank 1 would see both 0 and 1. The loop also expects scoreInserted to be true, because the rules promise that Enter sets it, and it is the flag that keeps a second Enter from placing the same game again.

Name length deserves its own case. A player can type ten characters, but a slot holds kScoreNameSize bytes, which is 254 characters and the terminator. I fill slots 2 and 3 with 254 letters each, 'v' and 'w', and place "jo" at rank 2. Two full neighbours are more telling than one: a missing terminator would let one name run into the next slot, and a copy that is too short would cut a name.

The same case covers the opposite direction, where a two-letter name lands in a slot that held 254 characters. Slot 2 must read exactly "jo", with nothing of the old name after it. I also compare slots 3 and 4 directly with the two long strings, so that the lengths are stated outright and do not rest only on the computed table.

I keep the direct checks for "cd" and "a", because they explain the carried-over buffer better than a computed table does, and the full comparison against afterFirst simply joins them. In the test for ranks outside the tables I assert that `placed` is empty and go no further. Whether Enter sets scoreInserted or clears the typed letters for such a rank is not something the rules spell out, so pinning it would turn an accident into a requirement. All of this describes behaviour the rules already state, so the game itself should need no change.

@@ -59,6 +59,31 @@
         StartNextBoard();
         // Setting gameOver lets the next name be typed at once without playing a board.
         game.gameOver = true;  // ... and the next game ends placed at once
+    }
+
+    // The tables that must result when an entry is placed at rank in the tables `before`. It is
+    // worked out here, not by the rules' own shift: the entries from rank on move down one, the
+    // last of their table of five drops out, and the other table keeps its entries.
+    static SavedScores WithEntry(const SavedScores& before, int rank, int value, const char* name)
+    {
+        SavedScores after = before;
+        int end = rank < kTableSize ? kTableSize : kScoreSlots;
+        for (int slot = rank + 1; slot < end; ++slot) {
+            after.scoreValues[slot] = before.scoreValues[slot - 1];
+            std::strcpy(after.scoreNames[slot], before.scoreNames[slot - 1]);
+        }
+        after.scoreValues[rank] = value;
+        std::strcpy(after.scoreNames[rank], name);
+        return after;
+    }
+
+    // Compares both tables, every value and name, with the expected ones.
+    static void ExpectTable(const SavedScores& expected)
+    {
+        for (int slot = 0; slot < kScoreSlots; ++slot) {
+            EXPECT_EQ(saved.scoreValues[slot], expected.scoreValues[slot]) << "slot " << slot;
+            EXPECT_STREQ(saved.scoreNames[slot], expected.scoreNames[slot]) << "slot " << slot;
+        }
     }
 
     static void ExpectTable(const int (&values)[kScoreSlots],
@@ -162,16 +187,18 @@
     Type({'B', 'O', kKeyEnter});
     // "alice" left five blanks, and "bo" overwrites only the first two. Alice, placed at rank 2,
     // moved to slot 3 when "bo" was inserted at slot 0.
-    EXPECT_STREQ(saved.scoreNames[0], "bo   ");
-    EXPECT_STREQ(saved.scoreNames[1], "n0");
-    EXPECT_STREQ(saved.scoreNames[3], "alice");
-
-    // Enter with nothing typed now stores the five blanks.
+    ExpectTable({2000, 1000, 990, 985, 980, 950, 940, 930, 920, 910},
+                {"bo   ", "n0", "n1", "alice", "n2", "t5", "t6", "t7", "t8", "t9"});
+
+    // Enter with nothing typed now stores the five blanks. The score lies between alice's 985
+    // and the 980 of n2, which drops out.
     StartNewGame();
     game.finalRank = 4;
-    HandleNameKey(kKeyEnter);
-    // With nothing typed, the five blanks are stored as the name.
-    EXPECT_STREQ(saved.scoreNames[4], "     ");
+    game.finalScore = 983;
+    Type({kKeyEnter});
+    ExpectTable({2000, 1000, 990, 985, 983, 950, 940, 930, 920, 910},
+                {"bo   ", "n0", "n1", "alice", "     ", "t5", "t6", "t7", "t8", "t9"});
+    EXPECT_EQ(placed, (std::vector<int>{2, 0, 4}));
 }
 
 TEST_F(NameEntryTest, ShiftMovesOnlyTheRankedTable)
@@ -217,6 +244,41 @@
     }
 }
 
+TEST_F(NameEntryTest, EveryRankPlacesItsEntryWithinItsOwnTable)
+{
+    for (int rank = 0; rank < kScoreSlots; ++rank) {
+        SCOPED_TRACE(rank);
+        SetUp();
+        placed.clear();
+        SavedScores before = saved;
+        // The slot holds 1000 - rank * 10, so this score beats it by 5 and stays 5 below the
+        // entry above.
+        const int score = 1005 - rank * 10;
+        game.finalRank = rank;
+        game.finalScore = score;
+        Type({'J', 'O', kKeyEnter});
+        ExpectTable(WithEntry(before, rank, score, "jo"));
+        EXPECT_EQ(placed, std::vector<int>{rank});
+        EXPECT_TRUE(game.scoreInserted);
+    }
+}
+
+TEST_F(NameEntryTest, NamesThatFillTheirSlotsMoveDownWhole)
+{
+    // A slot holds 254 characters, far more than can be typed. Two such neighbours show that
+    // neither name is cut and neither runs into the next slot.
+    const std::string upper(kScoreNameSize - 1, 'v');
+    const std::string lower(kScoreNameSize - 1, 'w');
+    std::strcpy(saved.scoreNames[2], upper.c_str());
+    std::strcpy(saved.scoreNames[3], lower.c_str());
+    SavedScores before = saved;
+    Type({'J', 'O', kKeyEnter});
+    // "jo" takes the slot of a much longer name and keeps nothing of it.
+    ExpectTable(WithEntry(before, 2, 985, "jo"));
+    EXPECT_STREQ(saved.scoreNames[3], upper.c_str());
+    EXPECT_STREQ(saved.scoreNames[4], lower.c_str());
+}
+
 TEST_F(NameEntryTest, ASecondEnterOfTheSameGameInsertsNothing)
 {
     game.finalRank = 0;
@@ -227,10 +289,7 @@
     Type({'B', kKeyEnter, kKeyEnter});
     // Each placed entry is handed once to the save that follows.
     EXPECT_EQ(placed, std::vector<int>{0});
-    for (int slot = 0; slot < kScoreSlots; ++slot) {
-        EXPECT_EQ(saved.scoreValues[slot], afterFirst.scoreValues[slot]);
-        EXPECT_STREQ(saved.scoreNames[slot], afterFirst.scoreNames[slot]);
-    }
+    ExpectTable(afterFirst);
     EXPECT_EQ(saved.gameCounter, afterFirst.gameCounter);  // no second ResetRound
 
     // Typing before the new game is dealt still goes into the buffer, which the next
@@ -250,6 +309,8 @@
     EXPECT_STREQ(saved.scoreNames[0], "cd");
     EXPECT_EQ(placed, (std::vector<int>{0, 0}));
     EXPECT_STREQ(saved.scoreNames[1], "a");
+    // The rest of the first table moved down with "a", and the second table stayed.
+    ExpectTable(WithEntry(afterFirst, 0, 3000, "cd"));
 }
 
 TEST_F(NameEntryTest, ARankOutsideTheTablesTouchesNothing)
@@ -263,10 +324,9 @@
         SavedScores before = saved;
         ShiftScoreTable();
         Type({'A', kKeyEnter});
-        for (int slot = 0; slot < kScoreSlots; ++slot) {
-            EXPECT_EQ(saved.scoreValues[slot], before.scoreValues[slot]);
-            EXPECT_STREQ(saved.scoreNames[slot], before.scoreNames[slot]);
-        }
+        ExpectTable(before);
+        // The score file is handed no slot either.
+        EXPECT_TRUE(placed.empty());
         EXPECT_FALSE(game.newGameRequested);
     }
 }
